The keyboard check's tests never stop watching in the middle of the key sweep, and after a stop on the touchpad step they look only at the watching flag. Cover both: keys go back to the program, the presses so far still give the result, and later scrolls count nothing.

The filter test calls stopWatching() once before anything is installed and twice after finishKeySweep(), then asserts that isWatching() is false. That accessor only compares the member watching_ with Watch::nothing, so it says what the check believes about itself. It does not show that events really stop being taken or counted. The header promises more: after stopWatching() the check sees nothing more, and keyResult() gives what the presses so far give when no sweep has ended.

For the touchpad step, a real scroll sent after the second stopWatching() is the direct proof. I use pixels {0, 12} and angle {0, 120}, because a scroll that moves nothing would leave sawScroll false even with the filter still in place. Under the present lines nothing would notice if such a scroll were counted; with the new expectation, sawScroll has to stay false.

Stopping during the sweep deserves a test of its own, because it mixes two questions: who gets the keys, and what result remains. The test taps A twice while the sweep runs, stops, then taps A once more and presses Ctrl+Q. The field must read "a", since only the third tap reaches it, and quits must be 1. The tracker must hold exactly {keyA, 2}. A count of 3 would mean that the check still listens after the stop, and an entry for Ctrl or Q would mean the same.

For the result, I compare keyResult() with the tracker's own result() and also expect one entry in doublePressedKeys. The comparison alone could hide a tracker that lost the repeated press. I check the number of entries and not the label, because the label belongs to the keyboard layout and is probably covered by its own tests. I also make no claim about whether state().result is set after an early stop, since keyResult() is what the header defines for that case. The program itself needs no change for any of this.

@@ -124,6 +124,8 @@
     check->stopWatching();
     check->stopWatching();
     EXPECT_FALSE(check->isWatching());
+    scroll(field, {0, 12}, {0, 120}, Qt::NoScrollPhase);
+    EXPECT_FALSE(check->state().sawScroll) << "a stopped check sees no scroll";
 
     // The page goes away in the middle of the sweep: its check and the filter with it.
     auto* page = new InputStation;
@@ -137,6 +139,24 @@
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(quits, 1);
     delete check;
+}
+
+TEST_F(InputCheckTest, ASweepStoppedInTheMiddleGivesTheKeysBackAndKeepsThePressesSoFar) {
+    InputCheck check;
+    check.beginKeySweep();
+    typeA();
+    typeA();
+    check.stopWatching();
+    EXPECT_FALSE(check.isWatching());
+
+    typeA();
+    pressCtrlQ();
+    EXPECT_EQ(field->text(), "a") << "only the letter after the stop reaches the field";
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(check.state().tracker.counts(), (std::map<std::uint16_t, int>{{keyA, 2}}));
+    // The sweep never finished: the result is what its presses give.
+    EXPECT_EQ(check.keyResult(), check.state().tracker.result());
+    EXPECT_EQ(check.keyResult().doublePressedKeys.size(), 1u);
 }
 
 TEST(InputCheck, CountsTypedCharactersAsTheUserSeesThemWithoutTheBlanksAround) {
